The Help Topics command is only checked when no help window is open. Someone who is reading another page and picks Help Topics again should get the same window back at the home topic, not a second window and not the page they were on. Cover that repeat request in the shell command tests, so that a regression there does not go unnoticed.

The existing help case starts with no viewer open. It sends ID_HELP_TOPICS, asserts that HelpViewer::Current() is not null, and expects the browser's source to have the file name Kestrelon.htm. That pins down the first opening. It says nothing about a command that arrives while a viewer is already open, although HelpViewer is documented as one window that serves every request and comes to the front at the new topic when it is asked again. If the command started building a fresh viewer each time, or merely raised the old one without changing its page, those checks would still pass.

The new case has to move the window away from the home topic between the two commands. Sending the command twice in a row is not enough, because the source would be Kestrelon.htm before and after, and a command that only raises the window would look correct. I therefore write a small Topic.htm into the fixture's temporary folder and point the browser at it with setSource. I prefer this to naming another page of the shipped help, since the test then does not depend on which pages the help contains. CHtmlCtrl sends "app:" and web addresses elsewhere, but a local file should load in the view, because help folders can be ordinary directories. An assertion on the source confirms the move before the second command is sent.

With concrete values, the present check sees a null viewer become a non-null one whose file name is Kestrelon.htm, and it goes no further. In the new case the file name is Topic.htm just before the second command and must be Kestrelon.htm after it. If the command left the page alone, the last comparison would read Topic.htm and fail. If it created another window, Current() would probably return a different pointer, and the count of open windows would be 2 instead of 1.

I check both the pointer and the count because they catch different mistakes. Current() could keep returning the first viewer while a stray second one sits on the screen, and the pointer comparison alone would miss that. The count comes from a helper that walks the top-level widgets and keeps the visible HelpViewer objects, in the same way as OpenAboutBoxes does for the About box. I keep it as a separate function instead of turning both into a template, since two short loops are easier to read and the About cases stay untouched.

The pointer comparison is an ASSERT, so the test stops before it uses a viewer that may have been replaced and destroyed. The case also expects that no message box was requested, because both commands should find their page. Writing the page needs std::ofstream, so I include <fstream> directly and do not rely on another header to bring it in. Nothing in the program itself has to change, as the expected behaviour is what HelpViewer already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <fstream>
 
 #include "app/CMainFrame.h"
 #include "app/CMonitorApp.h"
@@ -43,6 +44,14 @@
     // without it could give a stale value.
     frame.UpdateMenu(frame.Tray().Menu());
     return frame.Tray().Action(ID_APP_ABOUT)->isEnabled();
+  }
+
+  static QList<HelpViewer*> OpenHelpWindows() {
+    QList<HelpViewer*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* viewer = qobject_cast<HelpViewer*>(w); viewer && viewer->isVisible())
+        open.push_back(viewer);
+    return open;
   }
 
   static QList<CAboutDlg*> OpenAboutBoxes() {
@@ -103,6 +112,25 @@
   EXPECT_TRUE(MessageBoxes::TakeShown().empty());
 }
 
+TEST_F(ShellCommandsTest, HelpTopicsAgainReturnsTheOpenWindowToTheHomeTopic) {
+  const std::string topic = dir.File("Topic.htm");
+  std::ofstream(topic) << "<html><body><p>Another topic</p></body></html>\n";
+
+  frame.OnCommand(ID_HELP_TOPICS);
+  HelpViewer* const viewer = HelpViewer::Current();
+  ASSERT_NE(viewer, nullptr);
+  // Away from the home topic, so that a command that only raised the window would be noticed.
+  viewer->Browser().setSource(QUrl::fromLocalFile(QString::fromStdString(topic)));
+  ASSERT_EQ(viewer->Browser().source().fileName().toStdString(), "Topic.htm");
+
+  frame.OnCommand(ID_HELP_TOPICS);
+
+  ASSERT_EQ(HelpViewer::Current(), viewer);
+  EXPECT_EQ(OpenHelpWindows().size(), 1);
+  EXPECT_EQ(viewer->Browser().source().fileName().toStdString(), "Kestrelon.htm");
+  EXPECT_TRUE(MessageBoxes::TakeShown().empty());
+}
+
 TEST_F(ShellCommandsTest, HelpTopicsOpensTheHelpOrSaysItCannot) {
   frame.OnCommand(ID_HELP_TOPICS);
   ASSERT_NE(HelpViewer::Current(), nullptr);
